When GL cannot find the memory for a stream's ring, StreamBuffer does not notice. It records the full capacity, every later mapping is refused, and the fallback upload goes to storage that does not exist, so that stream's data is missing from each flush from then on.

A stream should settle for a smaller ring that GL can provide, down to one that holds just the current request. Having settled, it should not ask for the failed size again at each flush. If even the smallest ring cannot be mapped, the next map should try to allocate again. Streams whose ring is allocated normally must behave as they do now.

The ring is allocated in reallocate, which stores new_capacity in capacity before it has any sign that GL found the memory. glBufferData returns nothing, so a failure only sets an error flag, and this code does not read that flag. From that moment the stream believes in a ring that may not exist.

The first place where the failure shows is map. Mapping a range of a buffer without storage is refused, so glMapBufferRange gives null and map hands out the staging bytes. That fallback is meant for a ring that exists but cannot be mapped. If the ring has no storage, the later upload to the same range has nowhere to go either, and the caller gets no hint.

It also does not heal. A new ring is allocated only when wanted is greater than capacity, and capacity already holds the size that failed. A steady stream therefore never reaches reallocate again, and each flush repeats the refused mapping and the useless upload. Only a larger request would lead to another allocation, and that one asks for even more memory.

Take elements of 32 bytes, no byte limit, a growth_factor of 8 and a count of 1,000,000. The present lines ask for 8,000,000 elements, which is 256,000,000 bytes. Suppose the driver can give half of that. Today capacity becomes 8,000,000, the mapping is null, and the flush's data is lost. The next map of 1,000,000 wants 8,000,000 again, which is not greater than capacity, so nothing changes.

The request itself needs only 32,000,000 bytes, so the memory for it is there. The factor of 8 exists to avoid waiting on the GPU, and it is the natural thing to give up. With the new lines the first mapping is refused, growth_factor drops to 4, a ring of 4,000,000 elements is allocated, and it maps. The caller gets a real pointer and element 0, and the data arrives.

I considered asking glGetError after glBufferData. That flag is shared with the rest of the program: an older error would hide the one I look for, and clearing it first would swallow an error that somebody else may want to read. The refused mapping already tells me what I need, costs nothing when all is well, and leaves the error flags alone. Its drawback is that a mapping can be refused for other reasons, so the code has to stay correct in those cases too.

For that reason I shrink only a ring that is still unused, meaning that the cursor is 0 and there are no fences. Any ring that reallocate has just made is in that state. If an established ring refuses a mapping, it most likely has storage, and the staging upload to the same range remains the right answer. I take the check before the wrap, because the wrap also sets the cursor to 0 and waiting may empty the fences.

This test of the state also covers callers that allocate ahead. The shape renderer calls reallocate with a capacity of its own, so a flag for "map has just allocated" would miss that ring. In such a case the preset capacity may be far above growth_factor times count. The ring is then first cut to the usual size for the request, and the factor is halved only if that size is not below the capacity that failed.

The lowered factor has to outlast the call. If map shrank the ring to 4,000,000 but kept the factor at 8, the next map would want 8,000,000 again, find it greater than capacity, and repeat the failed allocation at each flush. growth_factor is already a member of the stream, so storing the result there needs no new state. The price is that the stream does not return to the larger factor if memory becomes free later, which I accept for such a rare event.

The loop must end, and it must never go below the request. It runs while capacity is greater than count. Each pass either allocates a strictly smaller ring or halves the factor, and at a factor of 1 the wanted size is count itself. Taking the maximum with count keeps the ring large enough for the request whatever the factor is. A byte limit may mean that a halved factor still gives the same capped size, and then the loop simply halves again without a pointless allocation.

If even a ring of exactly count elements cannot be mapped, I set capacity to 0 and hand out staging. This is the state that the path for requests above the limit already uses: fence skips the range and the next ordinary map allocates again. The storage that reallocate last requested holds count elements, so the upload still succeeds if only the mapping was refused. On a driver that refuses all mappings this means a fresh allocation per flush, which is slower than going round a ring but still correct, because GL keeps the old storage for draws already issued.

One ordering detail changes in map. pending_first is set today before the mapping, from the cursor. It now has to be set afterwards so that the upload and the fence use the range actually handed out. A refused but unused ring has its cursor at 0 in any case, but reading it after the last reallocate makes that independent of the reasoning above. No wait is needed for a smaller ring, since reallocate drops the fences along with the old storage.

On the ordinary path, the wanted size is computed by the same arithmetic, moved into a helper because the shrinking loop needs it too. The mapping uses the same offset, length and flags. With elements of 16 bytes, no limit, a factor of 8 and a count of 100, a new stream still gets a capacity of 800 and first element 0, and growth_factor stays 8. The added cost there is two comparisons per map.

A test can force the failure through a preset capacity that no machine can supply. With elements of 65,536 bytes and a factor of 8, reallocate(UINT32_MAX) asks for roughly 281 terabytes, and map(4) should then return element 0 with mapped set, a capacity of 32 and growth_factor still 8. Today the capacity stays at 4,294,967,295 and mapped is false. A second map after unmap and fence should return element 4 of the same ring. The halving itself is harder to force without a driver that fails on demand, so it probably needs a limited memory environment.

@@ -4,6 +4,10 @@
  * moves the cursor past it. The pending range carries the state between these calls, so their
  * order matters. FlushesInFlight works apart from the ring and limits how many fenced flushes may
  * be outstanding.
+ *
+ * GL does not say directly that it found no memory for a ring; the first mapping of the ring is
+ * refused instead. map then settles for a smaller ring and lowers the growth factor for good, so
+ * that later calls do not ask for the size that failed again.
  */
 #include "graphics/opengl/StreamBuffer.h"
 #include "graphics/driver_time.h"
@@ -16,6 +20,43 @@
 namespace ostrel {
 
 namespace {
+
+// How many elements the ring for requests of count elements should hold, where max is the limit in
+// elements or 0 for none. With a factor of 8, 100 elements ask for a ring of 800, or 500 if that
+// is the limit.
+uint32_t ring_capacity(uint32_t count, uint32_t growth, uint64_t max) {
+    uint64_t wanted = static_cast<uint64_t>(growth) * count;
+    if (max >= 1) wanted = std::min(wanted, max);
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX));
+}
+
+// Maps [first, first + count) of the stream's buffer, which must be bound, and waits for nothing.
+// Null if GL refuses, as it does for a ring that it found no memory for.
+void* map_elements(const StreamBuffer& stream, uint32_t first, uint32_t count) {
+    return glMapBufferRange(stream.target,
+                            static_cast<GLintptr>(static_cast<uint64_t>(first) * stream.element_size),
+                            static_cast<GLsizeiptr>(static_cast<uint64_t>(count) * stream.element_size),
+                            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+}
+
+// Replaces a ring that could not be mapped by smaller and smaller ones until the first count
+// elements of one can be. Null if that fails even for a ring of count elements.
+void* map_smaller_ring(StreamBuffer& stream, uint32_t count, uint64_t max) {
+    while (stream.capacity > count) {
+        // Never below the request itself, whatever the factor.
+        const uint32_t smaller = std::max(count, ring_capacity(count, stream.growth_factor, max));
+        if (smaller >= stream.capacity) {
+            // This factor asks for no less than what failed. The lower one is kept: with the old
+            // one the next map would find the ring too small and ask for the failed size again.
+            stream.growth_factor /= 2;
+            continue;
+        }
+        stream.reallocate(smaller);
+        void* p = map_elements(stream, 0, count);
+        if (p != nullptr) return p;
+    }
+    return nullptr;
+}
 
 // Waits for the fence, polling first so that only one not yet passed is waited for without a
 // time-out, and deletes it.
@@ -75,23 +116,30 @@
         staging.assign(bytes, 0);
         return {staging.data(), 0};
     }
-    // With a factor of 8, 100 elements ask for a ring of 800, or 500 if that is the limit. The
-    // limit is at least count here, so the capped ring still holds the request.
-    uint64_t wanted = static_cast<uint64_t>(growth_factor) * count;
-    if (max >= 1) wanted = std::min(wanted, max);
-    wanted = std::min<uint64_t>(wanted, UINT32_MAX);
-    if (wanted > capacity) reallocate(static_cast<uint32_t>(wanted));
+    // The limit is at least count here, so the capped ring still holds the request.
+    const uint32_t wanted = ring_capacity(count, growth_factor, max);
+    if (wanted > capacity) reallocate(wanted);
+    // Whether the ring is as reallocate left it, by this call or an earlier one. Has to be read
+    // before the wrap below, which also puts the cursor at 0.
+    const bool unused = cursor == 0 && fences.empty();
     // The range never straddles the end of the ring.
     if (static_cast<uint64_t>(cursor) + count > capacity) cursor = 0;
     // Has to precede the mapping, which is unsynchronised and waits for nothing. With capacity
     // 800, cursor 750 and count 100, the cursor wraps to 0 and only fences touching [0, 100) are
     // waited for.
     wait_for_range(cursor, cursor + count);
+    void* p = map_elements(*this, cursor, count);
+    if (p == nullptr && unused) {
+        // Probably GL found no memory for the ring. One already in use has its storage and goes
+        // on to the staging bytes below.
+        p = map_smaller_ring(*this, count, max);
+        // Not even a ring for this request alone could be mapped. As for a request above the
+        // limit, a capacity of 0 makes fence skip the range and the next map allocate again.
+        if (p == nullptr) capacity = 0;
+    }
+    // Only now, as a smaller ring starts at its own beginning.
     pending_first = cursor;
     pending_count = count;
-    void* p = glMapBufferRange(target, static_cast<GLintptr>(static_cast<uint64_t>(cursor) * element_size),
-                               static_cast<GLsizeiptr>(bytes),
-                               GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
     if (p != nullptr) {
         mapped = true;
         return {p, cursor};
@@ -116,6 +164,8 @@
 
 void StreamBuffer::fence() {
     DriverCall call;
+    // A capacity of 0 means that the range lies in storage which the next map replaces: there is
+    // no ring to guard and no cursor to move.
     if (pending_count != 0 && capacity != 0) {
         fences.push_back({glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), pending_first, pending_first + pending_count});
         // The cursor advances only here, so a map that is not followed by fence gets its range
@@ -127,6 +177,8 @@
 
 void StreamBuffer::reallocate(uint32_t new_capacity) {
     drop_fences();
+    // Recorded before GL has shown that it has the memory: map finds out when it first maps the
+    // ring, and calls this again with less if need be.
     capacity = new_capacity;
     cursor = 0;
     bind();
